The test-file writers each spell out the same table handling by hand. Clamping the header's channel and lap counts, padding tables that hold fewer records than the header counts, and stopping at the first refused write are repeated per format version. The length formula of the version-450 layout exists twice, and the rule that a blank run record carries no date is written separately in the version 600 writer and the conversion to 600. A correction to one copy can miss the others and yield files that do not open. State each rule once, with the bytes written, stored lengths and failure behaviour unchanged.

The writers for the different format versions do the same job on their tables: take a count from the header, treat a negative count as zero, walk that many records, supply a blank record where the loaded table is too short, and stop when a write fails. Today each of them carries its own loop for this. WriteDRK600 has four such loops, WriteHeader500 has two and WriteDRK400 has two, all threading the same ok flag through the loop condition.

The clamp itself, static_cast<std::size_t>(std::max<int>(..., 0)), is written out for both channels and laps in WriteDRK600, WriteHeader500, WriteDRK400, ConvertTo600 and ConvertTo450. It matters because the counts are signed 16-bit fields: a negative value cast directly to std::size_t would become an enormous loop bound. I want that protection to have one name, so RecordCount takes the stored value and returns the usable count.

The padding rule is less uniform than it looks. RecordAt returns T{} for an index beyond the table, which means all zeros for most records. RUNINFO is different, because its default constructor puts the current time into DATE_TIME. That is why the run loop in WriteDRK600 avoids RecordAt and builds its record by hand, setting DATE_TIME to 0 when the table has no entry. ConvertTo600 repeats the same correction when it fills an empty run table.

So the shared helper is currently wrong for precisely one record type, and nothing at RecordAt says so. Someone tidying the run loop into a RecordAt call would silently stamp missing runs with the time of the save. I prefer to make the helper right: BlankRecord value-initialises the record and, for RUNINFO alone, clears the date. RecordAt then falls back to BlankRecord, and ConvertTo600 uses it directly for its assign.

With RecordAt safe for every table, the loops can collapse. WriteRecordTable writes the plain records used before version 600, and WriteBlockTable writes the version 600 form, where each record or pair of records gets a block header. Both accept one table or several, because channels and laps have a second part in the later versions while runs and constants do not. A fold over && in WriteRecordTable keeps the pair order: the first part of record i, then its second part, then record i + 1.

For the block form I add a small WriteRecordBlock in two overloads, one record or two, which passes the addresses and sizes to WriteBlock. WriteHeaderBlocks600 has the same address-and-sizeof pairs written by hand for the test, race and identification blocks, so it uses these overloads too. The magics, the order of the blocks and the arguments that reach WriteBlock are the same, so the byte sums are the same as well.

One alternative is a single table writer for every version, with a flag or a callback that says whether a block header is wanted. I decide against it, because the two layouts really do differ at that point and a flag would move the difference into every call. Another is to keep the loops and extract only the clamp. That would leave the RUNINFO special case and the repeated failure handling where they are, and those are the parts most easily got wrong.

The version-450 length is the other duplicated rule. WriteDRK400 computes 510 + 668 * channels + 134 * laps plus the size of the sample area, and ConvertTo450 computes the same sum with m_descProva.rawBytes as its last term. The comments at both places say that the open refuses a file whose stored length is wrong, so two formulas that drift apart would be costly. FileLength400 takes the header and the byte count of the sample area, and each caller keeps passing the value it uses now.

I write that formula with sizeof instead of the three literals. The record declarations assert DESCPROVA at 150 bytes, PARGAR at 360, DESCMISURE at 668 and DATIGIRO at 134, so the two header records still make 510. For a header with 2 channels, 3 laps and 1000 bytes of samples, the present expression gives 510 + 1336 + 402 + 1000 = 3248, and the new one gives 3248 too. With a channelCount of -1 both count no channels.

A short run table shows the padding. Suppose runCount is 3 and m_runInfo holds one record. The present loop writes that record, then two default-constructed ones whose DATE_TIME it has set to 0. The new call reaches RecordAt for indexes 0, 1 and 2, gets the stored record first and BlankRecord<RUNINFO>() twice, and writes the same three blocks. When the record is present, it also no longer constructs a dated record merely to overwrite it.

Failure behaviour has to survive the move from a mutable ok to one && chain. Today a refused write makes ok false, the remaining loops do not run, and Commit is skipped. In the new form the table helpers return false at the first refused write and the chain short-circuits before the next table, the sample area and Commit. The WriteFailed line that follows still takes its reason from out.Error(), so the error that a caller receives is not affected.

I leave the length sum in ConvertTo600 alone, with its 1056, 288, 4128 and 2272. It appears once among these places, and WriteDRK600 stores GetExpectedFileSize() just before it writes, so there is no second copy here to merge it with. Only the two counts that feed the sum change their spelling. The guard on an empty run table with a positive runCount also stays, so a table that already has records is not replaced.

No signature of a member function changes, and the new helpers belong in the unnamed namespace beside RecordAt. The import, download and demo code that calls SaveDRKFile or WriteDRK600 therefore needs no attention. RecordCount takes an int by value, which also avoids binding a reference to a field of a packed record.

Tests should pin the bytes, since this is meant to be invisible. The most valuable case is a version 600 test whose runCount exceeds its run table: the padded records must have DATE_TIME 0 and otherwise be zero. A second should give the channel and lap tables fewer second parts than first parts and check the interleaving in both layouts. A third should convert to 450 and compare fileLength with the actual file size. A write refused in the middle of a table should still fail the save and leave the target as it was.

@@ -133,19 +133,74 @@
     return file.Seek(offset) && file.Read(tail.data(), tail.size());
 }
 
+// The records that a count of the header stands for: none for a negative one.
+std::size_t RecordCount(int stored)
+{
+    return static_cast<std::size_t>(std::max(stored, 0));
+}
+
+// What stands for a record that a table does not hold: every field zero, the
+// date of a run too, which a new run record sets to the current time.
+template <typename T>
+T BlankRecord()
+{
+    T blank{};
+    if constexpr (std::is_same_v<T, RUNINFO>) blank.DATE_TIME = 0;
+    return blank;
+}
+
 template <typename T>
 T RecordAt(const std::vector<T>& table, std::size_t index)
 {
-    return index < table.size() ? table[index] : T{};
+    return index < table.size() ? table[index] : BlankRecord<T>();
+}
+
+// The first `count` records of the tables, the parts of one record together;
+// false at the first write that fails.
+template <typename... T>
+bool WriteRecordTable(DrkOutputFile& out, std::size_t count, const std::vector<T>&... tables)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(WriteRecord(out, RecordAt(tables, i)) && ...)) return false;
+    return true;
+}
+
+// One block of version 600 that holds a record, or the two parts of one.
+template <typename T>
+bool WriteRecordBlock(DrkOutputFile& out, std::uint16_t magic, const T& record)
+{
+    return WriteBlock(out, magic, &record, sizeof record);
+}
+
+template <typename T, typename T2>
+bool WriteRecordBlock(DrkOutputFile& out, std::uint16_t magic, const T& first, const T2& second)
+{
+    return WriteBlock(out, magic, &first, sizeof first, &second, sizeof second);
+}
+
+// As WriteRecordTable, each record in a block of its own.
+template <typename... T>
+bool WriteBlockTable(DrkOutputFile& out, std::uint16_t magic, std::size_t count, const std::vector<T>&... tables)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (!WriteRecordBlock(out, magic, RecordAt(tables, i)...)) return false;
+    return true;
+}
+
+// The length of a file in the version-450 layout with `rawBytes` of samples.
+std::uint32_t FileLength400(const DESCPROVA& header, std::size_t rawBytes)
+{
+    return static_cast<std::uint32_t>(sizeof(DESCPROVA) + sizeof(PARGAR) +
+                                      sizeof(DESCMISURE) * RecordCount(header.channelCount) +
+                                      sizeof(DATIGIRO) * RecordCount(header.lapCount) + rawBytes);
 }
 
 // The three header blocks of version 600 (test, race, identification).
 bool WriteHeaderBlocks600(DrkOutputFile& out, const CQELGestioneTestDRK& t)
 {
-    return WriteBlock(out, DRK_BLOCK_TEST, &t.m_descProva, sizeof t.m_descProva, &t.m_descProva2,
-                      sizeof t.m_descProva2) &&
-           WriteBlock(out, DRK_BLOCK_RACE, &t.m_parGar, sizeof t.m_parGar, &t.m_parGar2, sizeof t.m_parGar2) &&
-           WriteBlock(out, DRK_BLOCK_IDENT, &t.m_infoIdent, sizeof t.m_infoIdent);
+    return WriteRecordBlock(out, DRK_BLOCK_TEST, t.m_descProva, t.m_descProva2) &&
+           WriteRecordBlock(out, DRK_BLOCK_RACE, t.m_parGar, t.m_parGar2) &&
+           WriteRecordBlock(out, DRK_BLOCK_IDENT, t.m_infoIdent);
 }
 
 // The header parts of versions 500 and 550 (the 2048 bytes before the records).
@@ -385,29 +440,14 @@
     const std::vector<std::uint8_t> area = BuildSampleArea(*this);
     // The stored length is the length written.
     m_descProva.fileLength = static_cast<std::uint32_t>(GetExpectedFileSize());
-    bool ok = WriteHeaderBlocks600(out, *this);
-    const std::size_t channels = static_cast<std::size_t>(std::max<int>(m_descProva.channelCount, 0));
-    for (std::size_t i = 0; ok && i < channels; ++i) {
-        const DESCMISURE d = RecordAt(m_descMisure, i);
-        const DESCMISURE2 d2 = RecordAt(m_descMisure2, i);
-        ok = WriteBlock(out, DRK_BLOCK_CHANNEL, &d, sizeof d, &d2, sizeof d2);
-    }
-    const std::size_t laps = static_cast<std::size_t>(std::max<int>(m_descProva.lapCount, 0));
-    for (std::size_t i = 0; ok && i < laps; ++i) {
-        const DATIGIRO g = RecordAt(m_datiGiro, i);
-        const DATIGIRO2 g2 = RecordAt(m_datiGiro2, i);
-        ok = WriteBlock(out, DRK_BLOCK_LAP, &g, sizeof g, &g2, sizeof g2);
-    }
-    for (std::size_t i = 0; ok && i < m_descProva2.runCount; ++i) {
-        RUNINFO r;
-        if (i < m_runInfo.size()) r = m_runInfo[i]; else r.DATE_TIME = 0;
-        ok = WriteBlock(out, DRK_BLOCK_RUN, &r, sizeof r);
-    }
-    for (std::size_t i = 0; ok && i < m_descProva2.mathConstCount; ++i) {
-        const MATHCONST k = RecordAt(m_mathConst, i);
-        ok = WriteBlock(out, DRK_BLOCK_CONSTANT, &k, sizeof k);
-    }
-    ok = ok && out.Write(area.data(), area.size()) && out.Commit();
+    const std::size_t channels = RecordCount(m_descProva.channelCount);
+    const std::size_t laps = RecordCount(m_descProva.lapCount);
+    const bool ok = WriteHeaderBlocks600(out, *this) &&
+                    WriteBlockTable(out, DRK_BLOCK_CHANNEL, channels, m_descMisure, m_descMisure2) &&
+                    WriteBlockTable(out, DRK_BLOCK_LAP, laps, m_datiGiro, m_datiGiro2) &&
+                    WriteBlockTable(out, DRK_BLOCK_RUN, m_descProva2.runCount, m_runInfo) &&
+                    WriteBlockTable(out, DRK_BLOCK_CONSTANT, m_descProva2.mathConstCount, m_mathConst) &&
+                    out.Write(area.data(), area.size()) && out.Commit();
     if (!ok) return WriteFailed(*this, err, out.Error());
     m_keptBesideAs = out.KeptAs();
     return 1;
@@ -416,14 +456,11 @@
 // Header parts and records shared by versions 500 and 550.
 static bool WriteHeader500(DrkOutputFile& out, const CQELGestioneTestDRK& test)
 {
-    bool ok = WriteHeaderParts500(out, test);
-    const std::size_t channels = static_cast<std::size_t>(std::max<int>(test.m_descProva.channelCount, 0));
-    for (std::size_t i = 0; ok && i < channels; ++i)
-        ok = WriteRecord(out, RecordAt(test.m_descMisure, i)) && WriteRecord(out, RecordAt(test.m_descMisure2, i));
-    const std::size_t laps = static_cast<std::size_t>(std::max<int>(test.m_descProva.lapCount, 0));
-    for (std::size_t i = 0; ok && i < laps; ++i)
-        ok = WriteRecord(out, RecordAt(test.m_datiGiro, i)) && WriteRecord(out, RecordAt(test.m_datiGiro2, i));
-    return ok;
+    const std::size_t channels = RecordCount(test.m_descProva.channelCount);
+    const std::size_t laps = RecordCount(test.m_descProva.lapCount);
+    return WriteHeaderParts500(out, test) &&
+           WriteRecordTable(out, channels, test.m_descMisure, test.m_descMisure2) &&
+           WriteRecordTable(out, laps, test.m_datiGiro, test.m_datiGiro2);
 }
 
 int CQELGestioneTestDRK::WriteDRK500(const std::string& path, int* err)
@@ -484,14 +521,12 @@
     if (!out.Create(path)) return WriteFailed(*this, err, out.Error());
     FindReferenceLaps();
     const std::vector<std::uint8_t> area = BuildSampleArea(*this);
-    const std::size_t channels = static_cast<std::size_t>(std::max<int>(m_descProva.channelCount, 0));
-    const std::size_t laps = static_cast<std::size_t>(std::max<int>(m_descProva.lapCount, 0));
     // The open refuses a stored length that differs from the file's.
-    m_descProva.fileLength = static_cast<std::uint32_t>(510 + 668 * channels + 134 * laps + area.size());
-    bool ok = WriteRecord(out, m_descProva) && WriteRecord(out, m_parGar);
-    for (std::size_t i = 0; ok && i < channels; ++i) ok = WriteRecord(out, RecordAt(m_descMisure, i));
-    for (std::size_t i = 0; ok && i < laps; ++i) ok = WriteRecord(out, RecordAt(m_datiGiro, i));
-    ok = ok && out.Write(area.data(), area.size()) && out.Commit();
+    m_descProva.fileLength = FileLength400(m_descProva, area.size());
+    const bool ok = WriteRecord(out, m_descProva) && WriteRecord(out, m_parGar) &&
+                    WriteRecordTable(out, RecordCount(m_descProva.channelCount), m_descMisure) &&
+                    WriteRecordTable(out, RecordCount(m_descProva.lapCount), m_datiGiro) &&
+                    out.Write(area.data(), area.size()) && out.Commit();
     if (!ok) return WriteFailed(*this, err, out.Error());
     m_keptBesideAs = out.KeptAs();
     return 1;
@@ -568,17 +603,14 @@
     std::vector<MATHCONST>().swap(m_mathConst);
     m_descProva2.previousVersion = m_descProva.version;
     m_descProva.version = 600;
-    const std::size_t channels = static_cast<std::size_t>(std::max<int>(m_descProva.channelCount, 0));
-    const std::size_t laps = static_cast<std::size_t>(std::max<int>(m_descProva.lapCount, 0));
+    const std::size_t channels = RecordCount(m_descProva.channelCount);
+    const std::size_t laps = RecordCount(m_descProva.lapCount);
     m_descProva.fileLength = static_cast<std::uint32_t>(channels * 1056 + laps * 288 + m_descProva2.runCount * 4128u +
                                                         m_descProva.rawBytes + 2272);
     if (m_descMisure2.size() < channels) m_descMisure2.resize(channels, DESCMISURE2{});
     if (m_datiGiro2.size() < laps) m_datiGiro2.resize(laps, DATIGIRO2{});
-    if (m_runInfo.empty() && m_descProva2.runCount > 0) {
-        RUNINFO zero;
-        zero.DATE_TIME = 0;
-        m_runInfo.assign(m_descProva2.runCount, zero);
-    }
+    if (m_runInfo.empty() && m_descProva2.runCount > 0)
+        m_runInfo.assign(m_descProva2.runCount, BlankRecord<RUNINFO>());
     if (m_runState.size() < m_descProva2.runCount) m_runState.resize(m_descProva2.runCount);
     return 1;
 }
@@ -589,8 +621,6 @@
     m_descProva.version = 450;
     // The stored length must be that of the version-450 layout, or the next
     // open refuses the file.
-    const std::size_t channels = static_cast<std::size_t>(std::max<int>(m_descProva.channelCount, 0));
-    const std::size_t laps = static_cast<std::size_t>(std::max<int>(m_descProva.lapCount, 0));
-    m_descProva.fileLength = static_cast<std::uint32_t>(510 + 668 * channels + 134 * laps + m_descProva.rawBytes);
-    return 1;
-}
+    m_descProva.fileLength = FileLength400(m_descProva, m_descProva.rawBytes);
+    return 1;
+}
